The archive dialog is meant to leave each logger's latest record in the working database, but its test uses two identical records and checks only counts. An archive that keeps the wrong record would still pass. The tests should show which record stays, in memory and on disk, that the archive file holds both, and that a second logger keeps its own record.

The archive test gives `a` a `UnitID`, copies it with `b = a` and writes both to the database file. After archiving, it checks that `DatabaseList` has one entry and that `kept.dba` is exactly two records long. Because `a` and `b` are equal in every field, neither check can tell which of them stayed. The archive dialog promises that each logger's latest record remains, and that choice is the part of the operation a user would lose data over.

I want the two records to differ in ways that do not affect the existing checks. Giving `a` the customer "Latest" with `SentDate` 46000, and `b` the customer "Earlier" with 45900, leaves the shared `UnitID` and both counts alone. The database keeps its newest record first, so `a` is the latest by position as well as by date. The expectation therefore does not depend on which of the two the archive code uses, which I would otherwise have to check.

Suppose the archive kept `b` instead of `a`. Today the list still has one entry and the archive still measures 2 * 678 = 1356 bytes, so the test passes. With distinct records, the remaining customer is "Earlier" where "Latest" is expected, and the test fails. I also want to read both files back with `DBFile::readFile`. The archive must hold "Latest" followed by "Earlier", since it is a copy of the database, and the working file must hold only "Latest". Checking memory alone would miss a reduced list that never reached the disk, and checking the archive's size alone would miss one record written twice.

One logger is not enough either, because an archive that kept a single record for the whole database would also satisfy a count of one. A separate short case can cover this with records in the order `a`, `b`, `a`, where `b` has a different `UnitID`. The two records of the first logger are then not neighbours, so comparing each record only with the next one would remove nothing and leave three. Keeping just the first record would leave one. The correct result is two entries with different `UnitID` values, while the archive holds all three records. I could add the third record to the existing test instead, but that would change its expected counts and mix this question with its refusal steps.

In the new case I would leave the order of the two remaining entries open, because the point is that each logger is represented. The counts that guard an index should be `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the end of a list. The new case can choose its archive name through the scripted file dialog, as the existing test probably does. It needs no answer to a replace question, because each test has a fresh temporary folder and `kept.dba` does not exist there yet.

@@ -139,6 +139,12 @@
     // Both records carry one UnitID, which gives the archive something to take out: two records go
     // to the archive file and one stays in the list.
     b = a;
+    // Customer and date tell the two apart. a stands first, the place of the newest record, and has
+    // the later date, so it is the one that must stay.
+    a.CustomerName = QStringLiteral("Latest");
+    a.SentDate = 46000;
+    b.CustomerName = QStringLiteral("Earlier");
+    b.SentDate = 45900;
     ASSERT_TRUE(DBFile::writeFile(path, {a, b}, error));
     ctx.context.DBLocation = path;
     ctx.context.DefaultDirectory = ctx.path(QString()) + QLatin1Char('/');
@@ -172,6 +178,40 @@
     // The size is exactly two records, so the archive has no header and holds both duplicates, not
     // just the one removed from the list.
     EXPECT_EQ(readBytes(ctx.path(QStringLiteral("kept.dba"))).size(), 2 * DBFile::RecordSize);
+    QList<TDBRec> archived, working;
+    ASSERT_TRUE(DBFile::readFile(ctx.path(QStringLiteral("kept.dba")), archived).ok);
+    ASSERT_EQ(archived.size(), 2);
+    EXPECT_EQ(archived[0].CustomerName, QStringLiteral("Latest"));
+    EXPECT_EQ(archived[1].CustomerName, QStringLiteral("Earlier"));
+    // The latest record stays, in the database file as in memory.
+    ASSERT_TRUE(DBFile::readFile(path, working).ok);
+    ASSERT_EQ(working.size(), 1);
+    EXPECT_EQ(working[0].CustomerName, QStringLiteral("Latest"));
+    ASSERT_EQ(ctx.database.DatabaseList.size(), 1);
+    EXPECT_EQ(ctx.database.DatabaseList[0].CustomerName, QStringLiteral("Latest"));
+}
+
+TEST_F(DatabaseWizardTest, ArchiveKeepsOneRecordOfEachLogger)
+{
+    const QString path = ctx.path(QStringLiteral("work.db"));
+    QString error;
+    TDBRec a, b;
+    a.UnitID = QStringLiteral("XT9A0005011111");
+    b.UnitID = QStringLiteral("XT9A0005022222");
+    // The other logger's record stands between the two of the first, so they are not neighbours.
+    ASSERT_TRUE(DBFile::writeFile(path, {a, b, a}, error));
+    ctx.context.DBLocation = path;
+    ctx.context.DefaultDirectory = ctx.path(QString()) + QLatin1Char('/');
+    ctx.database.LoadDatabase();
+    TfrmArchiveDB dialog(nullptr, ctx.database);
+    dialog.show();
+    ctx.fileDialogs.answer(ctx.path(QStringLiteral("kept")));
+    dialog.btnBrowse->click();
+    ctx.messages.expect("Database Archive Complete!");
+    dialog.btnArchive->click();
+    ASSERT_EQ(ctx.database.DatabaseList.size(), 2);
+    EXPECT_NE(ctx.database.DatabaseList[0].UnitID, ctx.database.DatabaseList[1].UnitID);
+    EXPECT_EQ(readBytes(ctx.path(QStringLiteral("kept.dba"))).size(), 3 * DBFile::RecordSize);
 }
 
 } // namespace
